The named event tests say little about the signalled state itself. No test starts a new event signalled, the killed-holder test does not look at the state the next start gets, and only a single waiter is ever woken. Please cover these promises: the initial state counts for a new event but not for one already held, holders share one state, that state is readable as "1" or "0" in the event's file, a killed holder's signal is not inherited, and one signal wakes several waiters. Clients depend on this, so a regression should fail a test.

The interface of NamedEvent makes several promises about state. A new event takes the initially_signalled argument, an event that is already held keeps its state, the file holds "1" while signalled and "0" otherwise, and Signal wakes every waiter. The tests around the places I want to touch mostly check names and error codes, so these promises can break without a failing test.

The killed-holder test is the clearest example. It starts a helper that holds E2, creates a second holder in this process, releases it, kills the helper with SIGKILL and creates the event again. After that it checks that the pointer is not null and that the error is kOk. It never asks whether the new event is signalled, and it never signals E2 beforehand, so there is no old state that could leak.

Suppose Create recognised that E2 has no holder but kept the old file content. With a "1" left in the file, the last Create would still return a valid event with kOk, and the present checks would pass. A program starting after a crash would then see a signal that nobody sent to it. If I call Signal before the release and add EXPECT_FALSE(mine->IsSignalled()) after the final Create, the same fault makes IsSignalled return true and the test fails.

Signalling E2 means dereferencing mine, and the present test only checks the error code after the first Create. I therefore need an ASSERT_NE on the pointer first, so that a failed Create ends the test cleanly instead of crashing it. The helper program probably just holds the name until it is killed. If it happened to exit on the signal, the name would still have lost its last holder before the final Create, so the expectations would hold in that case too.

The initial state needs its own test. The Create calls that make a new event pass false, which cannot distinguish an honoured argument from an ignored one. With Create("Global\\E7", true, &error) on an unused name, the expected results are kOk, IsSignalled true and "1" in the file. An implementation that always wrote "0" would fail all the state checks there.

The same test should cover the opposite request on an event that is already held. A second Create for "Local\\E7" with false must report kAlreadyExists and leave the event signalled, seen through both objects. The interface says that both prefixes name the same event, so using one prefix for each call also confirms that the two objects share one state. Releasing the first object afterwards shows that the signal belongs to the event and not to the object that created it.

The event is manual-reset, so a successful Wait must not consume the signal. I call Wait twice in a row on the signalled E7 and then check IsSignalled. An auto-reset implementation would pass the first call and fail the second. These calls get a limit of 10000 ms instead of -1, because a regression should show up as a failed expectation and not as a test that hangs.

A second test covers state changes after creation. One object creates E8 and another opens it, the opener signals, and the creator must see the signal. A third object that opens E8 later must find it signalled as well. Then the creator resets the event, and both other objects must report it as unsignalled. This direction matters because an implementation that cached the state per object could look correct whenever one object does both the writing and the reading.

The file content deserves a direct check, because clients may signal through the file without using the class. Checking only IsSignalled would let the class change its representation on both the reading and writing side and still agree with itself. A small fixture helper that passes FileFor(name) to test_support::ReadFile keeps these comparisons short. It belongs next to Exists, since several tests need it.

The shell writer test already has a good place for this. After Wait(-1) returns, it checks IsSignalled, then resets the event and checks the state again. I can read "1" before the reset and "0" after it. I also want a Wait(50) after the reset, and it must return false. That catches an implementation that treats the earlier write notification as enough for a later wait without looking at the current state. The shell's only write has already happened by then, because the first Wait has seen its result, so the extra wait cannot race with a second signal.

For several waiters, I open E9 three times and give each thread its own object. Sharing one object between the threads would test a different promise, namely whether a single instance may be used concurrently. An atomic counter records how many Wait calls return true, which needs the atomic header. All pointer assertions run before the first thread starts, because an early return with joinable threads would terminate the test program.

The threads need a moment to enter Wait before the signal comes. Calling signaller->Wait(100) and expecting false provides that pause and also confirms that E9 is still unsignalled. At that point the counter must be 0, and after the signal and the joins it must be 3. If a slow machine starts a thread only after the signal, that thread finds a manual-reset event already signalled and still counts, so scheduling cannot make the test fail. If only one waiter were woken, the counter would stay below 3 once the other waits reached their limit.

I considered extending the existing single-thread case instead of adding a separate one. Its failure would then no longer tell me whether basic wake-up or wake-up of several waiters is broken. Separate tests keep that distinction. By contrast, the state checks after the kill and after the shell write fit into their existing tests, because those tests already produce exactly the situation that I need.

I leave some things unasserted on purpose. The interface does not say which error value a successful Open stores, so I only check the pointer there. It also does not say whether the file disappears with the last holder, so I read the file only while the event is held. The comment at the top of the test file lists what the cases cover, so it has to mention the state and the several waiters too. Everything else stays on the test side, and the existing checks remain as they are.

@@ -2,7 +2,8 @@
  * Tests a named event kept as a file: each test points PLATFORM_EVENT_DIR at its own temporary
  * folder, and the fixture can start a helper process that holds an event. The cases cover create
  * versus open, an event's lifetime ending with its last holder even when that holder is killed,
- * how names map to file names, waking a waiter by a shell write or from another thread, and
+ * how names map to file names, the state an event starts with and shares between its holders,
+ * waking a waiter by a shell write or from another thread, waking several waiters at once, and
  * refusing another user's file.
  */
 #include "platform/named_event.h"
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <fstream>
 #include <thread>
 
@@ -44,6 +46,12 @@
     Error error = Error::kOther;
     return NamedEvent::Open(name, &error) != nullptr;
   }
+  // The raw content of the event's file: "1" while signalled and "0" otherwise.
+  static std::string StateInFile(const std::string& name) {
+    return test_support::ReadFile(NamedEvent::FileFor(name));
+  }
+  // Limit for waits that should succeed, so that a lost signal fails the test instead of hanging.
+  static constexpr int kWaitLimitMs = 10000;
   test_support::TempDir dir_;
 };
 
@@ -73,17 +81,68 @@
   EXPECT_FALSE(fresh->IsSignalled());
 }
 
+TEST_F(NamedEventTest, InitialStateCountsForANewEventOnly) {
+  Error error = Error::kOther;
+  auto first = NamedEvent::Create("Global\\E7", true, &error);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(error, Error::kOk);
+  EXPECT_TRUE(first->IsSignalled());
+  EXPECT_EQ(StateInFile("E7"), "1");
+  // The event is manual-reset, so a successful wait leaves the signal set for the next one.
+  EXPECT_TRUE(first->Wait(kWaitLimitMs));
+  EXPECT_TRUE(first->Wait(kWaitLimitMs));
+  EXPECT_TRUE(first->IsSignalled());
+
+  // The event is already held, so asking for an unsignalled one does not clear the signal.
+  auto second = NamedEvent::Create("Local\\E7", false, &error);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(error, Error::kAlreadyExists);
+  EXPECT_TRUE(second->IsSignalled());
+  EXPECT_TRUE(first->IsSignalled());
+  EXPECT_EQ(StateInFile("E7"), "1");
+  // The signal belongs to the event, not to the holder that created it.
+  first.reset();
+  EXPECT_TRUE(second->IsSignalled());
+}
+
+TEST_F(NamedEventTest, HoldersShareOneState) {
+  Error error = Error::kOther;
+  auto creator = NamedEvent::Create("E8", false, &error);
+  ASSERT_NE(creator, nullptr);
+  auto opener = NamedEvent::Open("E8", &error);
+  ASSERT_NE(opener, nullptr);
+  EXPECT_FALSE(opener->IsSignalled());
+  EXPECT_EQ(StateInFile("E8"), "0");
+
+  EXPECT_TRUE(opener->Signal());
+  EXPECT_TRUE(creator->IsSignalled());
+  EXPECT_EQ(StateInFile("E8"), "1");
+  // A holder that comes after the signal still finds it.
+  auto late = NamedEvent::Open("E8", &error);
+  ASSERT_NE(late, nullptr);
+  EXPECT_TRUE(late->IsSignalled());
+
+  EXPECT_TRUE(creator->Reset());
+  EXPECT_FALSE(opener->IsSignalled());
+  EXPECT_FALSE(late->IsSignalled());
+  EXPECT_EQ(StateInFile("E8"), "0");
+}
+
 TEST_F(NamedEventTest, KilledHolderNeverBlocksTheNextStart) {
   auto holder = StartHolder("Global\\E2");
   Error error = Error::kOther;
   auto mine = NamedEvent::Create("Global\\E2", false, &error);
   EXPECT_EQ(error, Error::kAlreadyExists);
+  ASSERT_NE(mine, nullptr);
+  // The signal stays set when this holder goes, so the next start has an old state to drop.
+  EXPECT_TRUE(mine->Signal());
   mine.reset();
   // SIGKILL gives the holder no chance to clean up, yet the Create below must still get kOk.
   holder->Kill(SIGKILL);
   holder->Wait();
   mine = NamedEvent::Create("Global\\E2", false, &error);
   ASSERT_NE(mine, nullptr);
+  EXPECT_FALSE(mine->IsSignalled());
   EXPECT_EQ(error, Error::kOk);
 }
 
@@ -123,7 +182,11 @@
   // after 0.2 s, and Wait(-1) waits with no time limit until then.
   EXPECT_TRUE(event->Wait(-1));
   EXPECT_TRUE(event->IsSignalled());
+  EXPECT_EQ(StateInFile("E3"), "1");
   EXPECT_TRUE(event->Reset());
+  EXPECT_EQ(StateInFile("E3"), "0");
+  // The write that ended the wait above must not end a new wait after the reset.
+  EXPECT_FALSE(event->Wait(50));
   EXPECT_FALSE(event->IsSignalled());
   writer.Wait();
 }
@@ -137,6 +200,31 @@
   std::thread thread([&] { signaller->Signal(); });
   EXPECT_TRUE(waiter->Wait(-1));
   thread.join();
+}
+
+TEST_F(NamedEventTest, OneSignalWakesSeveralWaiters) {
+  constexpr int kWaiters = 3;
+  Error error = Error::kOther;
+  auto signaller = NamedEvent::Create("E9", false, &error);
+  ASSERT_NE(signaller, nullptr);
+  std::vector<std::unique_ptr<NamedEvent>> waiters;
+  for (int i = 0; i < kWaiters; ++i) {
+    waiters.push_back(NamedEvent::Open("E9", &error));
+    ASSERT_NE(waiters.back(), nullptr);
+  }
+  std::atomic<int> woken{0};
+  std::vector<std::thread> threads;
+  for (auto& waiter : waiters) {
+    threads.emplace_back([&woken, event = waiter.get()] {
+      if (event->Wait(kWaitLimitMs)) ++woken;
+    });
+  }
+  // This wait times out, which gives the threads time to start waiting too.
+  EXPECT_FALSE(signaller->Wait(100));
+  EXPECT_EQ(woken.load(), 0);
+  EXPECT_TRUE(signaller->Signal());
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(woken.load(), kWaiters);
 }
 
 TEST_F(NamedEventTest, AnotherUsersEventIsAccessDenied) {
